A new set can get a number that another set in the folder already has. If the folder holds 3.QZ5, for instance because it was copied from a system that writes file names in capitals, 3 still counts as free and a new 3.qz5 appears next to it. As soon as such a folder is copied to a place that ignores case, one of the two sets overwrites the other. A number should count as taken whichever case the .qz5 ending is written in, both when the next free number is asked for and when a set is created. Names handed out stay N.qz5.

The search for a free number builds one candidate name at a time, `QString::number(n) + u".qz5"_s`, and asks `QFileInfo` whether that exact name exists or is a link. On a folder that distinguishes case, this question is too narrow. A file called 3.QZ5 is a different name there, so the probe for 3.qz5 finds nothing and the number 3 is reported as free.

`CreateNewSet` has the same blind spot a second time. After it opens the batch on the candidate, it checks `file.path()` again with `exists()` and `isSymLink()`. That path has the lower-case ending as well, so the second check agrees with the first one and the new set is written beside the old one.

Nothing goes wrong at that moment, because both files exist and both can be read. The damage comes later, when the folder goes to a memory stick or any other file system that ignores case. Only one of 3.qz5 and 3.QZ5 can survive there. Since these files are somebody's returns, I want to stop the pair from arising rather than explain it afterwards.

Take a folder that holds 1.qz5, 2.qz5 and 3.QZ5. Today the loop finds 1 and 2 present, does not find 3.qz5, and returns 3.qz5. With the new lines the folder listing gives the numbers 1, 2 and 3, so the answer is 4.qz5. With 1.qz5, 2.QZ5 and 3.qz5, today's answer is 2.qz5, and it becomes 4.qz5 as well.

The cheapest idea is to probe a second name, `.QZ5`, beside the first. That covers the all-capitals spelling but misses 3.Qz5 and the other mixture, 3.qZ5, and those collide just as badly. Two letters have four spellings, and four probes per number is a poor way to ask a question that one directory listing answers completely. So I read the folder once and turn each file name back into a number.

That conversion is `SetNumberOf`. It accepts the ending without regard to case, parses what stands before it, and then requires that `QString::number(n)` gives back the same text. The last condition matters because `toLongLong` also accepts texts such as +3 or 03. Neither 03.qz5 nor +3.qz5 can collide with 3.qz5 on any file system, and today they do not take the number 3. I keep it that way, so the meaning of a taken number widens by letter case and by nothing else.

The listing needs the right filter. Today's comment says that a link leading nowhere takes its number too, and `QDir::AllEntries` alone leaves such links out of the result. Adding `QDir::System` brings them in. Directories are part of `AllEntries`, which fits the present behaviour, because `exists()` is also true for a directory with the candidate's name.

I do not let the listing replace the exact probe entirely. A folder may allow access to a known name and still refuse to be listed. In that case `entryList` returns an empty list, and every number would look free although the current code sees the existing files. `TakenSetNumbers::contains` therefore asks the listed numbers first and then makes the same `QFileInfo` check as today. Whatever counts as taken now still counts as taken, and the listing can only add to it.

Both places have to use the same rule, otherwise they contradict each other. If only the search knew about other spellings, a 3.QZ5 that arrives between the search and the lock would slip through the second check. If only the second check knew, `CreateNewSet` would be offered the same number on each of its 1000 attempts and would end by throwing `SetFileWriteError`. With one shared class, a candidate refused under the lock is also skipped by the next search, as long as the file is still there.

In `CreateNewSet` I keep the number itself and derive the file name from it, so the check under the lock does not have to parse a name that was only just built. The check makes a fresh `TakenSetNumbers` on purpose, because the one used by the search may be out of date by then. That costs a second listing per created set, which is acceptable for an operation that a person starts by hand. The order stays as it is: first the batch and its lock, then the check.

The lock is advisory, so it orders only the writers that take it. A file manager that copies 3.QZ5 into the folder just after the check can still produce a pair. The same gap exists today for the exact name, and I do not claim to close it. What changes is that a file already present at the check is respected in either spelling.

For the callers, the names handed out keep the form N.qz5 with a lower-case ending, starting at 1 and filling gaps. The storage test that expects 2.qz5 from `NextFreeSetNumber` probably has just 1.qz5 in its folder, and that gives 2 under both versions. The command line creates its sets through `CreateNewSet` and gets the returned name as before. I do not rename or open 3.QZ5, since giving a user's file another name is a separate decision.

An empty `folder` deserves a look, because `WithTrailingSeparator` leaves it empty. The present probe then resolves 1.qz5 against the current directory. `QDir` with an empty path also means the current directory, so the listing and the probe look at the same place. A folder that does not exist gives an empty listing and no hit from the probe, so the answer there is still 1.qz5.

A test should put 1.qz5 and 2.QZ5 into a temporary folder and expect 3.qz5 from `NextFreeSetNumber`, then call `CreateNewSet` and check both the returned name and that 2.QZ5 is untouched. A second case should use a mixed spelling such as 1.Qz5, and a third a dangling link named 1.QZ5. A folder with nothing but 01.qz5 should still give 1.qz5, which pins down that only case is ignored. The first of these expectations also holds on a file system that ignores case, so that test does not depend on where it runs.

@@ -4,7 +4,8 @@
  * which either saves at once or, inside a batch, just marks the document dirty. Batches nest by a
  * depth counter: the first takes the file lock and the last end saves and releases it. The
  * functions that take a path create a short-lived SetFile, so consecutive calls share no parsed
- * document.
+ * document. A set's number counts as taken whatever the case of the ending in the file's name, so
+ * that no two sets of a folder differ in case alone.
  */
 #include "setfile.h"
 
@@ -17,11 +18,82 @@
 #include <QFileInfo>
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which set n is stored; the ending is always written in lower case.
+QString SetFileNameOf(qint64 n)
+{
+    return QString::number(n) + u".qz5"_s;
+}
+
+// The number that a file name takes, with the ending in any case: "3.qz5" and "3.QZ5" both give
+// 3. A name that differs from SetFileNameOf in more than case, such as "03.qz5", takes none.
+std::optional<qint64> SetNumberOf(QStringView fileName)
+{
+    static constexpr QStringView ending = u".qz5";
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QStringView digits = fileName.chopped(ending.size());
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // toLongLong also takes a sign and leading zeros; writing the number back rules them out.
+    if (!ok || n < 1 || QString::number(n) != digits)
+        return std::nullopt;
+    return n;
+}
+
+// The set numbers in use in one folder, as the folder stood when the object was made. dir ends
+// with a separator, or is empty for the current folder.
+class TakenSetNumbers
+{
+public:
+    explicit TakenSetNumbers(const QString &dir);
+    bool contains(qint64 n) const;
+
+private:
+    QString m_dir;
+    QSet<qint64> m_listed;
+};
+
+TakenSetNumbers::TakenSetNumbers(const QString &dir) : m_dir(dir)
+{
+    // System adds the links that lead nowhere, which AllEntries alone leaves out.
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::System);
+    for (const QString &name : names) {
+        if (const std::optional<qint64> n = SetNumberOf(name))
+            m_listed.insert(*n);
+    }
+}
+
+bool TakenSetNumbers::contains(qint64 n) const
+{
+    if (m_listed.contains(n))
+        return true;
+    // A folder that cannot be listed may still give access to a known name, so the usual spelling
+    // is looked up as well. A link in that place, even one leading nowhere, takes the number too.
+    const QFileInfo info(m_dir + SetFileNameOf(n));
+    return info.exists() || info.isSymLink();
+}
+
+// The smallest number from 1 up that no file in dir takes.
+qint64 FirstFreeSetNumber(const QString &dir)
+{
+    const TakenSetNumbers taken(dir);
+    qint64 n = 1;
+    while (taken.contains(n))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 SetFile::SetFile(const QString &path) : m_path(path) { }
 
@@ -272,16 +344,10 @@
 
 QString NextFreeSetNumber(const QString &folder)
 {
-    const QString dir = WithTrailingSeparator(folder);
-    // Gaps are filled: with 1, 2 and 4 present the answer is 3. Nothing reserves the name, so a
-    // caller that creates the file must check again under the lock, as CreateNewSet does.
-    for (qint64 n = 1;; ++n) {
-        const QString name = QString::number(n) + u".qz5"_s;
-        // A link in that place, even one leading nowhere, takes the number as well.
-        const QFileInfo info(dir + name);
-        if (!info.exists() && !info.isSymLink())
-            return name;
-    }
+    // Gaps are filled: with 1, 2 and 4 present the answer is 3, and with "3.QZ5" there as well it
+    // is 5. Nothing reserves the name, so a caller that creates the file must check again under
+    // the lock, as CreateNewSet does.
+    return SetFileNameOf(FirstFreeSetNumber(WithTrailingSeparator(folder)));
 }
 
 SetKind SetKindOf(const QString &path)
@@ -354,14 +420,15 @@
 {
     const QString dir = WithTrailingSeparator(folder);
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString fileName = NextFreeSetNumber(folder);
+        const qint64 number = FirstFreeSetNumber(dir);
+        const QString fileName = SetFileNameOf(number);
         SetFile file(dir + fileName);
         // Opening the batch takes the lock on the candidate's path, so this has to precede the
         // check below.
         SetFileBatch batch(file);
-        // Another program may have taken the number meanwhile; under the lock the choice holds.
-        const QFileInfo info(file.path());
-        if (info.exists() || info.isSymLink()) {
+        // Another program may have taken the number meanwhile, in any spelling of the ending, so
+        // the folder is read afresh; under the lock the choice holds.
+        if (TakenSetNumbers(dir).contains(number)) {
             // Nothing has been edited yet, so this writes no file and only gives up the lock
             // before the next number is tried.
             batch.commit();
